While the edit mask is on, the user cannot undo anything in the two-digit field. A digit overwritten by mistake can be won back only with Escape, which throws away the user's other changes as well. Make the platform's standard undo and redo shortcuts work in the masked field, one change at a time, with the caret going back too. What can be undone should end at the last program write that altered the field, at Escape, or when the mask changes. With nothing to undo or redo, the key should go on to the parent. The field without a mask stays as it is.

In masked mode the keys are handled by MaskLineEdit itself, because Qt's input mask would refuse program writes that the field must show. The user's input ends in Type or Blank, and both hand a finished text to Replace. Replace calls setText, tells the owner through UserChanged and then places the caret. The previous text is not kept anywhere along that path.

Qt's own undo cannot fill the gap. QLineEdit clears its undo and redo history whenever setText is called, and setText is how a masked change is made. Even if the Undo shortcut were passed to QLineEdit::keyPressEvent, as Copy and SelectAll are, there would be no earlier change of this field to go back to. The feature therefore needs a history of its own.

Escape is the only way back at the moment, and it is coarse. Restore shows written_, the text of the last program write, so one slip in the second digit also costs the first. Suppose the program has written "05" and the user types 1 and then 2 from position 0. The field goes through "15" to "12". Ctrl+Z does nothing to the text there today, and Escape goes straight to "05".

With a history, the same input behaves as people expect. The first Ctrl+Z brings back "15" with the caret at 1, and the second brings back "05" with the caret at 0. A third finds no step and is ignored, so it can travel on to the parent. Redo then walks forward again through "15" to "12".

I consider making the changes with a selection and QLineEdit::insert instead, so that Qt would record them. That hands the grouping of steps to Qt, which may merge several typed characters into one step. Undoing through Qt would also bypass UserChanged, so the owner would not learn of the change from the key handler. A small list of texts and carets is easier to reason about when the text has two positions.

Replace is the right place to record a step, since it already compares the new text with the shown one. A step is kept only where they differ, so retyping the digit already there moves the caret without creating an undo step that appears to do nothing. A paste of "34" reaches Replace as one text, so it is undone as one change. A new change also clears redo_, because the steps forward belong to a text the user has since left.

The part of Replace that writes the text moves into Put, so that undo and redo can use it without recording themselves as new input. Step takes the last entry from one list, keeps the present state on the other and calls Put. Undo and redo are then the same operation with the two lists swapped. Because Put still calls UserChanged, an undo counts as a change by the user, and the handlers that follow the text see it as they see typing.

The order inside Replace matters. The signal from setText can run OnChange or OnEdit, and such a handler may write to the field itself, for example to limit the value. If the step were recorded after setText, it would be added to a history which that write had just dropped. Recording it before setText means that the program's write clears it along with the others. Step moves its entries before calling Put for the same reason.

The history must not reach back past a program write. If the program shows "30" over the user's "12", undoing to "15" would mix the user's old input with a value that has nothing to do with it. SetText therefore drops the steps, but only after Show reports that the text was not shown already. A program that keeps writing the same value does not take the user's undo away, which matches how written_ and changed_ are left alone in that case.

Escape drops the steps as well. Once Restore has put back the last program write, the newest step describes the text before the last key and not the text before Escape, so undoing to it would skip a state. Making Escape itself undoable is possible, but it would blur its meaning as a return to what the program wrote. Setting or clearing the mask goes through SetMasked, which also starts with empty lists, so no masked step survives into plain mode.

One interaction with Escape deserves a mention. After the user has undone everything, the field shows "05" again but changed_ is still true, since Put has called UserChanged. The next Escape is then used up by Restore although the text does not move, and the one after it can reach the window. Typing the old digits back by hand has the same effect today, so I leave that rule alone.

The shortcuts have to be matched before the switch on single keys, as Cut already is. On a platform where Alt+Backspace means Undo, the Backspace case would otherwise blank a digit, so that combination changes its meaning there, and this is what the user asks for by pressing it. Step also refuses when isReadOnly() holds, because a field made read-only after some typing should not move under an undo, and Qt's own undo behaves in the same way. In both refusals the event is ignored and not swallowed.

The lists need a bound, since a field in a long-running program could otherwise collect steps without end. Fifty steps is generous for two digits, and the oldest step is dropped when a new one would exceed that. Replace clears redo_ whenever it adds to undo_, and Step only moves entries between the two, so together they stay within the same fifty. Erasing from the front of a vector this small costs nothing worth a different container.

A test should drive the field with key events and check text and caret together. It should cover the "05" to "12" sequence in both directions, and Backspace between the digits of "12", where undo has to turn "_2" back into "12" with the caret at 1. It should also type after an undo and find that redo is ignored, and write from the program once with the text shown and once with another text. Finally, it should write to the field from OnEdit while the user types and confirm that nothing is left to undo, because that case depends on the order inside Replace.

@@ -1,9 +1,11 @@
 /*
  * Provides an edit field that can hold its text to a fixed-length digit mask. In masked mode user
- * input ends in Type or Blank, which work on a copy of the shown text and hand it to Replace; that
- * tells the owner only when the text really differs. Program writes go through the owner instead,
- * which remembers the last one in written_ so that Escape can bring it back. Reading and writing
- * convert between the shown form and the caller's form.
+ * input ends in Type or Blank, which work on a copy of the shown text and hand it to Replace. Only
+ * when the text really differs does Replace keep the old one as a step to undo, and Put tell the
+ * owner. Undo and redo go through Step, which ends in Put as well. Program writes go through the
+ * owner instead, which remembers the last one in written_ so that Escape can bring it back; a write
+ * that alters the field drops the steps, and so does Escape. Reading and writing convert between
+ * the shown form and the caller's form.
  */
 #include "MaskEdit.h"
 
@@ -22,19 +24,30 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The line edit behind TMaskEdit. Without a mask it is a plain QLineEdit.
 // With one, Qt's input mask is not used (it would refuse a program write
 // such as "ab"); the keys are handled here instead: a digit overwrites the
-// position at the caret, deleting leaves "_", anything else beeps.
+// position at the caret, deleting leaves "_", anything else beeps. Undo and
+// redo are kept here too: Qt drops its own history at every setText.
 class MaskLineEdit : public QLineEdit {
 public:
     MaskLineEdit(TMaskEdit* owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {}
+
+    // Leaves nothing to undo or redo. For the owner, once the field shows a text that the user's
+    // earlier changes did not lead to.
+    void ForgetSteps() {
+        undo_.clear();
+        redo_.clear();
+    }
 
     // Input methods, the context menu and drops could each change the text without passing through
     // Type or Blank, so they are off while masked.
     void SetMasked(bool masked) {
         masked_ = masked;
+        ForgetSteps();
         setAttribute(Qt::WA_InputMethodEnabled, !masked);
         setContextMenuPolicy(masked ? Qt::NoContextMenu : Qt::DefaultContextMenu);
         setAcceptDrops(!masked);
@@ -57,6 +70,16 @@
                 QApplication::clipboard()->setText(selectedText());
                 Blank(selectionStart(), selectedText().size(), selectionStart());
             }
+            return;
+        }
+        // Where Alt+Backspace means Undo, the Backspace case would otherwise blank a digit. With no
+        // step to take, the key is left for the parent, as Escape is.
+        if (e == QKeySequence::Undo) {
+            if (!Step(undo_, redo_)) e->ignore();
+            return;
+        }
+        if (e == QKeySequence::Redo) {
+            if (!Step(redo_, undo_)) e->ignore();
             return;
         }
         if (e == QKeySequence::Copy || e == QKeySequence::SelectAll) {
@@ -158,7 +181,47 @@
         Replace(shown, caret);
     }
 
+    // A state of the field that undo or redo can go to.
+    struct Shown {
+        QString text;
+        int caret;
+    };
+    using Steps = std::vector<Shown>;  // the next one to take is the last
+
+    // Beyond this many the oldest step is dropped, so a field in long use does not keep growing.
+    static constexpr std::size_t MaxSteps = 50;
+
+    // New input: what it replaces can be undone, and what was undone before can no longer be redone.
     void Replace(const QString& shown, int caret) {
+        // Kept before Put, whose setText can run a handler that writes to the field: that write
+        // then drops this step with the others.
+        if (shown != text()) {
+            Keep(undo_);
+            redo_.clear();
+        }
+        Put(shown, caret);
+    }
+
+    // Adds the present text and caret to `steps`.
+    void Keep(Steps& steps) {
+        if (steps.size() == MaxSteps) steps.erase(steps.begin());
+        steps.push_back({text(), cursorPosition()});
+    }
+
+    // Goes to the last state in `from` and keeps the present one in `to`, for the way back: "05"
+    // overtyped to "15" is undone to "05" with the caret at 0. False when there is no step to take
+    // or the field is read-only.
+    bool Step(Steps& from, Steps& to) {
+        if (isReadOnly() || from.empty()) return false;
+        // A copy, since a program write during Put empties both lists.
+        const Shown target = from.back();
+        from.pop_back();
+        Keep(to);
+        Put(target.text, target.caret);
+        return true;
+    }
+
+    void Put(const QString& shown, int caret) {
         if (shown != text()) {
             setText(shown);
             owner_->UserChanged();
@@ -170,6 +233,8 @@
 
     TMaskEdit* owner_;
     bool masked_ = false;
+    Steps undo_;  // the states before the user's changes
+    Steps redo_;  // the states that undo left
 };
 
 // The widget is built before the TMaskEdit part exists, so its constructor may only store the
@@ -207,7 +272,8 @@
         return;
     }
     const AnsiString shown = MaskWriteText(text);
-    if (!Show(shown)) return;  // shown already: nothing happens
+    if (!Show(shown)) return;  // shown already: nothing happens, and undo keeps its steps
+    MaskEditor()->ForgetSteps();
     written_ = shown;
     changed_ = false;
 }
@@ -217,6 +283,8 @@
     if (!changed_) return false;
     Show(written_);
     changed_ = false;
+    // The last step holds the text before the last change, not the one that Escape took away.
+    MaskEditor()->ForgetSteps();
     return true;
 }
 
